The progress window's layout code repeats itself. The conversion from 96 DPI lengths to the owner's DPI is written out in separate places. The window's outer place is built as a rectangle from its width and height, and then subtracted back into them. The bar and the Cancel button each spell out a nearly identical child window creation, with layout arithmetic mixed into the arguments. Please simplify this, so that a layout change is made in one spot and cannot drift between the parts. The window, bar and button must keep their exact positions, sizes, styles and control ids at any DPI.

The constructor and CentredOn share one idea, a layout written at 96 DPI and scaled to the owner's, but they express it separately. CentredOn calls ::MulDiv with a literal 96 for ClientWidth and again for ClientHeight. The constructor uses 96 as the fallback when GetDpiForWindow gives 0, and then defines its own scaled lambda around the same ::MulDiv call. So the reference DPI stands in four expressions, and nothing ties them together. If one changed without the others, the frame and its children would disagree about the scale.

The second awkwardness is the round trip through RECT. CentredOn already has width and height as locals, adds them to left and top to form right and bottom, and the constructor at once subtracts them again for ::CreateWindowExA. Take an owner spanning x from 100 to 900 and an outer width of 340. The left edge is 330, the returned right edge is 670, and the constructor computes 670 - 330 to recover the 340 it started from. The result is correct, but the conversion serves nobody, because the only consumer in the constructor wants a position and a size.

The third is the pair of child creations. The bar and the button both pass 0 as the extended style, both use WS_CHILD | WS_VISIBLE, both scale four lengths, and both end with window_, an id, instance and nullptr. What really differs is the class name, the text, one style flag, the place and the id. Those differences are hard to pick out, because the arithmetic for the place sits among the arguments that are the same for both.

I want the layout to be data. A small Box aggregate with left, top, width and height matches what ::CreateWindowExA takes, so the same type can serve the outer window and the children. BarBox and ButtonBox then sit beside the constants they derive from, as constexpr values at 96 DPI. The comment explaining the button's 220 and 54 moves there with the arithmetic it describes. CentredOn returns a Box too, which removes the subtraction in the constructor.

For the scale I add LayoutDpi and a file-local function Scaled, which is the one remaining ::MulDiv call in the layout code. It has to live at namespace level, because the existing lambda is local to the constructor and CentredOn cannot reach it. The fallback for a zero DPI uses LayoutDpi as well, so "unscaled" means the layout's own DPI by name and no longer by a matching literal.

For the children I prefer a lambda in the constructor to another free function. It needs window_, dpi and instance, which are all at hand there, and a free function would have to take them as three more parameters at both calls. The lambda captures this, dpi and instance, and it is defined after window_ has been checked and stored, so the parent it reads is valid. I name its style parameter extraStyle so that it does not shadow the constructor's style constant.

Rounding is the one place where a tidy-up could quietly alter pixels. It is tempting to scale the edges of a box and derive the size from them, but the present code scales each length on its own. At 120 DPI the button's top of 54 becomes 67.5, which ::MulDiv rounds to 68, and its height of 26 becomes 32.5, rounded to 33. Scaling the bottom edge of 80 gives 100, and the derived height would be 32. So createChild calls Scaled separately for left, top, width and height, and its comment says so.

At 144 DPI the present lines put the bar at 18, 18 with size 444 by 30, and the button at 330, 81 with size 132 by 39. The new lines feed the same inputs, 12, 12, 296, 20 and 220, 54, 88, 26, through the same ::MulDiv with the same divisor, so they give the same numbers. The outer client area stays 480 by 138 before ::AdjustWindowRectEx grows it.

The rest of the creation keeps its meaning. The bar still gets a null text, PBS_SMOOTH and a null id, and its range is still set before the button is created, so the order of the calls is preserved. The button keeps the text Cancel, BS_PUSHBUTTON and IDCANCEL as its control id. That id matters, because the window procedure presumably recognises the button by it. The public class is untouched, so the existing shell test that calls ShowProgress(250) still compiles and acts on the same bar.

A useful test would compare the client-relative rectangles of Bar() and CancelButton() with the scaled layout for the owner's actual DPI, and check that CancelButton() has control id IDCANCEL. It should compute each expected length with its own ::MulDiv call, because edge-based expectations would be off by one at 120 DPI. Such checks should hold both before and after this work, which is the point of a refactor. Centring can be checked the same way, from the window rectangles of Handle() and the owner.

@@ -26,6 +26,27 @@
 constexpr int BarHeight = 20;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
+// The DPI that the lengths above are written for.
+constexpr int LayoutDpi = 96;
+
+// A position and a size, as CreateWindowExA takes them.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The children's places in the client area, at LayoutDpi. The bar spans the client width less both
+// margins: 296.
+constexpr Box BarBox{Margin, Margin, ClientWidth - 2 * Margin, BarHeight};
+// Aligned to the bottom-right margin: x = 320 - 12 - 88 = 220 and y = 92 - 12 - 26 = 54.
+constexpr Box ButtonBox{ClientWidth - Margin - ButtonWidth, ClientHeight - Margin - ButtonHeight,
+                        ButtonWidth, ButtonHeight};
+
+int Scaled(int length, int dpi) {
+    return ::MulDiv(length, dpi, LayoutDpi);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Three ways to cancel: the button's WM_COMMAND, the Escape key reaching the focused window,
@@ -63,10 +84,10 @@
 
 // The outer rectangle of a window whose client area is the layout's at
 // the owner's DPI, centred on the owner.
-RECT CentredOn(HWND owner, int dpi, DWORD style, DWORD extendedStyle) {
+Box CentredOn(HWND owner, int dpi, DWORD style, DWORD extendedStyle) {
     // The client size is scaled first, then AdjustWindowRectEx grows it by the caption and frame
     // of this style.
-    RECT outer{0, 0, ::MulDiv(ClientWidth, dpi, 96), ::MulDiv(ClientHeight, dpi, 96)};
+    RECT outer{0, 0, Scaled(ClientWidth, dpi), Scaled(ClientHeight, dpi)};
     ::AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
     RECT around{};
     ::GetWindowRect(owner, &around);
@@ -75,7 +96,7 @@
     // Owner spanning x 100 to 900 and window 340 wide: left = (100 + 900 - 340) / 2 = 330.
     const int left = (around.left + around.right - width) / 2;
     const int top = (around.top + around.bottom - height) / 2;
-    return {left, top, left + width, top + height};
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -92,32 +113,29 @@
     constexpr DWORD style = WS_POPUP | WS_CAPTION;
     constexpr DWORD extendedStyle = WS_EX_DLGMODALFRAME;
     const UINT ownerDpi = ::GetDpiForWindow(owner);
-    // GetDpiForWindow gives 0 for an invalid owner; 96 then keeps the layout unscaled.
-    const int dpi = ownerDpi != 0 ? static_cast<int>(ownerDpi) : 96;
-    const RECT place = CentredOn(owner, dpi, style, extendedStyle);
+    // GetDpiForWindow gives 0 for an invalid owner; LayoutDpi then keeps the layout unscaled.
+    const int dpi = ownerDpi != 0 ? static_cast<int>(ownerDpi) : LayoutDpi;
+    const Box place = CentredOn(owner, dpi, style, extendedStyle);
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     window_ = ::CreateWindowExA(extendedStyle, ClassName, title, style, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, owner, nullptr,
-                                instance, nullptr);
+                                place.width, place.height, owner, nullptr, instance, nullptr);
     if (window_ == nullptr) {
         return;
     }
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    const auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, 96); };
-    // Bar width is the client width less both margins: 296 at 96 DPI.
-    const int width = scaled(ClientWidth - 2 * Margin);
-    bar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                             scaled(Margin), scaled(Margin), width, scaled(BarHeight), window_,
-                             nullptr, instance, nullptr);
+    // Places a child by its layout box; each length is scaled, and so rounded, on its own.
+    const auto createChild = [this, dpi, instance](const char* className, const char* text,
+                                                   DWORD extraStyle, const Box& box, HMENU id) {
+        return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | extraStyle,
+                                 Scaled(box.left, dpi), Scaled(box.top, dpi),
+                                 Scaled(box.width, dpi), Scaled(box.height, dpi), window_, id,
+                                 instance, nullptr);
+    };
+    bar_ = createChild(PROGRESS_CLASSA, nullptr, PBS_SMOOTH, BarBox, nullptr);
     ::SendMessageA(bar_, PBM_SETRANGE32, 0, ProgressFull);
-    // Aligned to the bottom-right margin: at 96 DPI x = 320 - 12 - 88 = 220 and y = 92 - 12 - 26 =
-    // 54.
-    button_ = ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                scaled(ClientWidth - Margin - ButtonWidth),
-                                scaled(ClientHeight - Margin - ButtonHeight), scaled(ButtonWidth),
-                                scaled(ButtonHeight), window_, reinterpret_cast<HMENU>(IDCANCEL),
-                                instance, nullptr);
+    button_ = createChild("BUTTON", "Cancel", BS_PUSHBUTTON, ButtonBox,
+                          reinterpret_cast<HMENU>(IDCANCEL));
     ::SendMessageA(button_, WM_SETFONT,
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ::ShowWindow(window_, SW_SHOW);
